The code behind the approved terminals page is harder to change safely than it should be. The lookup of a terminal by id and the step that empties a pending record before its operation starts are each written out twice. The facts of a terminal are filled by position, so two swapped texts would still compile. What the page shows after a failed load is decided in four separate tests of the same error. Please restructure this so each of these rules is stated once and the facts are filled by name. Texts, flags and the order of operations must stay exactly as they are.

The weakness here is one of structure, not a wrong result. Several rules of the approved terminals page are repeated or spread out, and the existing comments have to warn the next reader about what could go wrong. I want to turn those warnings into code that is hard to get wrong, while every caller gets the same values as today.

The clearest case is `presentTerminalsPage`. It consults `snapshot.loadError` four times: once for `showsLoadFailure`, once for the description and the retry, once to suppress `showsDevelopmentPreviewNote`, and once more to choose the footer. Each test is correct, but together they describe only two situations, a list that was read and a list that was not. Someone who adds another element to the failure state has to find all four tests and keep them in agreement.

I therefore give each situation its own function. `presentLoadFailure` sets the failure flag, the description, the retry and the failure footer. `presentLoadedList` sets the preview note and the usual footer. `presentTerminalsPage` then makes one choice between them. The fields that one branch does not set keep their defaults, and in `TerminalsPagePresentation` those are false for the flags and an empty `QString` for the description. These are the values that the present lines leave or assign in the same situation.

Take a snapshot with `loadError` set to "E", `openDataFolderSentence` set to "F" and `isTeamSigned` false. The present lines set `showsLoadFailure` to true, build a description that ends in "F", set `offersLoadRetry` to false, hide the preview note and choose the footer that begins "Terminal approvals stay unavailable". With the new lines, the failure branch runs and sets the same description, retry and footer. The note stays false because only the other branch touches it.

The opposite case matters as well: `loadError` is empty but `openDataFolderSentence` still holds "F". Today the sentence has no effect on its own, because it is read only inside the `if` on `loadError`. I keep that by passing the sentence to `presentLoadFailure` only, so the branch for a loaded list has no access to it. The result is still no failure, no retry, the footer about refreshing, and the preview note when the build is not team signed.

I considered an enum with three states: loaded, failed, and failed because of the data folder. It would name the third state, but it would need a function to compute it and a switch to consume it, and two of its cases would share almost everything. The difference between the two kinds of failure is one choice of text and one flag, which `value_or` and a negated test already express. Two functions and one `if` are enough.

`showsEmptyList` stays outside both functions. It looks at the list alone, so a failed load with no terminals reports both the failure and the empty list. Moving it into the loaded branch would look tidy, but it would change that combination. The enabled flags also stay where they are, since they depend on `idle` and the selection and not on the load.

The second repetition is the lookup by id. `isTerminalEnabled` and `removeRequested` both run `std::find_if` with the same comparison, and both must check against `end()` before reading the record. I put this into `findTerminal`, which returns a pointer to the record or null. A pointer fits because both callers need to ask whether there is a record at all, and returning an optional would copy the whole record just to read one flag.

The lifetime of that pointer is short in both places. `isTerminalEnabled` reads `isEnabled` and returns. `removeRequested` copies the record into `pendingRemoval_` straight away, so the question to the user still concerns the record as it was when removal was requested, even if the list changes meanwhile. The comment that explains this copy stays next to the assignment. For an unknown id, `isTerminalEnabled` still returns false and `removeRequested` still leaves `pendingRemoval_` empty.

The third repetition is subtler. `reviewApproved` and `removalConfirmed` both move the record out of an optional and then reset the optional, because moving the value out leaves the optional engaged. If either `reset()` were lost, the slot would still report a pending record. I replace both with `takePending`, which uses `std::exchange` to return the old contents and assign `std::nullopt` in one step. That calls for `<utility>`, which is also the proper header for the `std::move` calls in this code.

The order in the two confirmations has to survive. In `reviewApproved` the slot is emptied before `approveTerminal` is called, as the header promises. In `removalConfirmed` the slot and then `selected_` are cleared before `removeTerminal` runs. If a record is pending and `reviewApproved` is called twice, the first call passes that record on and the second finds an empty optional and does nothing. This is true of the present lines and of the new ones. Likewise, `removalConfirmed` with nothing pending returns early and leaves the selection alone.

The last weakness is in `terminalIdentityFacts`. It fills four `QString` members by position, and its comment admits that a swapped pair would still compile. Designated initializers remove most of that danger: each value stands beside the name of its member, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparisons and `std::integral`, so the program is built as C++20 and this syntax is available. For a terminal named "xterm" without a `bundleIdentifier`, the facts still hold "xterm" as the name and "Unavailable" as the identifier. A value set beside the wrong name would still compile, but the mistake would be plain to read.

The translated sentences need some care when they move. I keep every source string as it is and keep calling `TerminalsPageText::tr` with literals, so the lookups still use the "TerminalsTab" context and existing translations still match. The translation template probably needs no new entries, but it is worth checking that extraction still places these strings under that context.

Tests should pin down behaviour, not the helpers, which are private to this source file. The useful cases are the combinations of `loadError`, `openDataFolderSentence` and `isTeamSigned`, with the description, retry, note and footer checked together, and a failed load with an empty list. For the presenter, a test should confirm twice and expect one operation, and a recording `TerminalOperations` could check that the pending record is already gone when the operation is called. The callers need no change, since no public signature, text or result differs.

@@ -9,6 +9,7 @@
 #include "app/pages/TerminalPresentation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -21,16 +22,31 @@
 struct TerminalsPageText {
     Q_DECLARE_TR_FUNCTIONS(TerminalsTab)
 };
+
+// The record with this id, or null when the list holds none. Points into the list, so it is good
+// only until the list changes.
+const ApprovedTerminal* findTerminal(const std::vector<ApprovedTerminal>& terminals, const Uuid& id) noexcept {
+    const auto found = std::find_if(terminals.begin(), terminals.end(), [&](const auto& t) { return t.id == id; });
+    return found != terminals.end() ? &*found : nullptr;
+}
+
+// Empties the slot and returns what it held. Both confirmations go through here, so the slot is
+// empty before the operation starts and a repeated confirmation finds nothing to pass on.
+std::optional<ApprovedTerminal> takePending(std::optional<ApprovedTerminal>& slot) {
+    // Moving the record out alone would leave the optional engaged; exchange also empties it.
+    return std::exchange(slot, std::nullopt);
+}
 }  // namespace
 
 TerminalIdentityFacts terminalIdentityFacts(const ApprovedTerminal& terminal, const PageContext& context) {
-    // Filled by position: name, identifier, authority, location. All four are QString, so a
-    // swapped pair would still compile.
+    // Filled by name, since all four are QString and a pair swapped by position would still
+    // compile.
     return TerminalIdentityFacts{
-        verbatim(terminal.displayName),
-        terminal.bundleIdentifier ? verbatim(*terminal.bundleIdentifier) : TerminalsPageText::tr("Unavailable"),
-        verbatim(terminal.signingAuthorityLabel()),
-        verbatim(UserPathPresentation::abbreviatedPath(terminal.path, context.homeDirectory)),
+        .name = verbatim(terminal.displayName),
+        .identifier = terminal.bundleIdentifier ? verbatim(*terminal.bundleIdentifier)
+                                                : TerminalsPageText::tr("Unavailable"),
+        .authority = verbatim(terminal.signingAuthorityLabel()),
+        .location = verbatim(UserPathPresentation::abbreviatedPath(terminal.path, context.homeDirectory)),
     };
 }
 
@@ -47,9 +63,9 @@
 }
 
 bool isTerminalEnabled(const std::vector<ApprovedTerminal>& terminals, const Uuid& id) noexcept {
-    const auto found = std::find_if(terminals.begin(), terminals.end(), [&](const auto& t) { return t.id == id; });
-    // The end check has to come first, since an unknown id leaves no record to read.
-    return found != terminals.end() && found->isEnabled;
+    const ApprovedTerminal* found = findTerminal(terminals, id);
+    // An unknown id leaves no record to read and counts as off.
+    return found && found->isEnabled;
 }
 
 int approvedTerminalCount(const std::vector<ApprovedTerminal>& terminals) noexcept {
@@ -66,24 +82,42 @@
 QString TerminalReviewTexts::authorityTitle() { return TerminalsPageText::tr("Signing authority"); }
 QString TerminalReviewTexts::locationTitle() { return TerminalsPageText::tr("Location"); }
 
+namespace {
+// What the page says when the stored list was read. The fields of a load failure keep their
+// defaults.
+void presentLoadedList(TerminalsPagePresentation& p, bool isTeamSigned) {
+    p.showsDevelopmentPreviewNote = !isTeamSigned;
+    p.footer = TerminalsPageText::tr("Refresh scans for newly installed terminal apps. Use + to choose another signed app or "
+                    "executable.");
+}
+
+// What the page says when the stored list was not read. The development preview note keeps its
+// default, so it is never shown together with the failure.
+void presentLoadFailure(TerminalsPagePresentation& p, const std::string& loadError,
+                        const std::optional<std::string>& openDataFolderSentence) {
+    p.showsLoadFailure = true;
+    // The store's own words say only that the list could not be verified; a data folder others
+    // may change, where that is the cause, is named with the command that puts it right.
+    const std::string why = openDataFolderSentence.value_or(loadError);
+    p.loadFailureDescription =
+        TerminalsPageText::tr("Requests remain blocked, and no approval settings were changed. %1").arg(modelText(why));
+    // A reload would only read the same folder again.
+    p.offersLoadRetry = !openDataFolderSentence;
+    p.footer = TerminalsPageText::tr("Terminal approvals stay unavailable until protected settings load.");
+}
+}  // namespace
+
 TerminalsPagePresentation presentTerminalsPage(const TerminalsPageSnapshot& snapshot,
                                                const std::optional<Uuid>& selectedTerminalID) {
     TerminalsPagePresentation p;
     const bool idle = !snapshot.isUIOperationInProgress;
-    p.showsLoadFailure = snapshot.loadError.has_value();
-    // The folder sentence replaces the load error's text and withdraws the retry, but only while
+    // The one place that asks whether the list was read. The folder sentence counts only while
     // loadError is set; on its own it changes nothing here.
     if (snapshot.loadError) {
-        // The store's own words say only that the list could not be verified; a data folder
-        // others may change, where that is the cause, is named with the command that puts it
-        // right.
-        const std::string& why = snapshot.openDataFolderSentence.value_or(*snapshot.loadError);
-        p.loadFailureDescription =
-            TerminalsPageText::tr("Requests remain blocked, and no approval settings were changed. %1").arg(modelText(why));
-        p.offersLoadRetry = !snapshot.openDataFolderSentence;
+        presentLoadFailure(p, *snapshot.loadError, snapshot.openDataFolderSentence);
+    } else {
+        presentLoadedList(p, snapshot.isTeamSigned);
     }
-    // Gives way to the load failure, so the two are not shown together.
-    p.showsDevelopmentPreviewNote = !snapshot.isTeamSigned && !snapshot.loadError;
     // Looks at the list alone, so a failed load with no terminals sets this flag as well as
     // showsLoadFailure.
     p.showsEmptyList = snapshot.terminals.empty();
@@ -93,10 +127,6 @@
     // Asks only whether an id is selected, not whether the list still holds it; removeRequested
     // does that check.
     p.removeEnabled = idle && selectedTerminalID.has_value();
-    p.footer = snapshot.loadError
-                   ? TerminalsPageText::tr("Terminal approvals stay unavailable until protected settings load.")
-                   : TerminalsPageText::tr("Refresh scans for newly installed terminal apps. Use + to choose another signed app or "
-                        "executable.");
     return p;
 }
 
@@ -125,31 +155,25 @@
 void TerminalsPagePresenter::reviewApproved(TerminalOperations& operations) {
     // With nothing pending this does nothing, so a repeated confirmation starts no second
     // approval.
-    if (!pendingApproval_) return;
-    const ApprovedTerminal reviewed = std::move(*pendingApproval_);
-    // Moving the record out leaves the optional engaged, so without this reset pendingApproval
-    // would still report a record.
-    pendingApproval_.reset();
-    operations.approveTerminal(reviewed);
+    const std::optional<ApprovedTerminal> reviewed = takePending(pendingApproval_);
+    if (reviewed) operations.approveTerminal(*reviewed);
 }
 
 void TerminalsPagePresenter::removeRequested(const std::vector<ApprovedTerminal>& terminals) {
     // Cleared first, so a selection that is gone also drops a record left from an earlier request.
     pendingRemoval_.reset();
     if (!selected_) return;
-    const auto found = std::find_if(terminals.begin(), terminals.end(), [&](const auto& t) { return t.id == *selected_; });
     // A copy, so the record to be removed stays the one named in the question even if the list
     // changes meanwhile.
-    if (found != terminals.end()) pendingRemoval_ = *found;
+    if (const ApprovedTerminal* found = findTerminal(terminals, *selected_)) pendingRemoval_ = *found;
 }
 
 void TerminalsPagePresenter::removalConfirmed(TerminalOperations& operations) {
-    if (!pendingRemoval_) return;
-    const ApprovedTerminal removed = std::move(*pendingRemoval_);
-    pendingRemoval_.reset();
+    const std::optional<ApprovedTerminal> removed = takePending(pendingRemoval_);
+    if (!removed) return;
     // Drops the selection too, which would otherwise go on naming the removed terminal.
     selected_.reset();
-    operations.removeTerminal(removed);
+    operations.removeTerminal(*removed);
 }
 
 void TerminalsPagePresenter::removalDismissed() { pendingRemoval_.reset(); }
